Several menu tests in this file can pass although the behaviour they are named for never happened. The refused-login test never checks that the login screen was left. The double-switch test leaves the frames around its second switch unwatched. The quick-play check does not establish that the screen was clear beforehand. The full-room test looks only at the popup text. The lobby-retry test counts refusals but says nothing about the wait growing. Make these tests fail when their own behaviour is missing, without dropping any existing check. The menu itself should not change.

These tests share one fault in their logic. Each checks an end state that can equally well be the start state, or checks a quantity that only loosely follows from the behaviour in the test's name. A regression that turns the behaviour into a no-op would then go through unnoticed, which is the very case such a test exists for. I want each of them to establish its starting point and then observe the thing it claims.

The refused-login test is the clearest example. It puts the login screen up, calls `showConnectingPanel`, delivers the refusal, waits a second and expects the login screen to be current, active and alone. Nothing between the click and the answer looks at the connecting screen. The two existing timings do not help, because the refusal arrives either within the click's frame or one `Step` later, when the switch has hardly begun.

Suppose `showConnectingPanel` did nothing. Under the present lines `_currentPanel` is `_loginPanel` before the click and is still `_loginPanel` a second after the refusal, and `ScreensShown` is 1, so every expectation holds. I therefore need a third timing, in which the refusal arrives only after the connecting screen has had a second to appear. At that moment the test expects `_currentPanel` to be `_connectingPanel`, that panel to be active and the login panel to be inactive. With the same broken hook, the first of those expectations fails.

The alternative is to assert the connecting screen immediately after the hook, inside the two existing timings. I prefer not to, because that would tie the test to whether `_currentPanel` is assigned at the start of a switch or after its wait, which is an internal detail. One second is the time this test already allows for a switch to finish, so reusing it introduces no new timing assumption. It also stays well inside `CONNECTION_TIMEOUT`, which is 5 seconds.

The order of the three timings matters. In the same-frame timing `startTimeout` runs after the refusal, so a timeout may still be running when that round ends, and the present code skips the six-second check there. I keep that exemption and keep this timing last, so that its timeout cannot disturb another round. The new timing gets the six-second check, like the next-frame one. A boolean no longer describes three moments, so a small enum with a name for the trace replaces it, and each round first asserts that it starts from a login screen that is showing.

The double-switch test has a similar gap. It calls `SwitchPanel` for the login screen from whatever screen the scene leaves up after half a second, and its comment says that the second call falls within the first switch's wait. Neither point is checked. If the login screen were already current at that point, the first call would probably do nothing, and the test would exercise a single switch only. The two `StepFor(0.1)` calls also pass without `ScreensShown` being read, although those frames surround the second switch.

I make it start from the connecting screen, give that a second and assert that it is active. The steps then go through one local lambda that steps a frame and checks the screen count, first for 6 frames, then 6, then the existing 60. Six frames at a sixtieth of a second are the same 0.1 seconds as before. Before the second switch the test asserts that the login panel is still inactive, which is what makes the comment about the wait true. At the end it also expects exactly one screen, because the per-frame limit of at most one would also accept none.

The quick-play part expects `fade.opacity()` to be above zero 0.2 seconds after `BeginQuickPlay`. That means something only if the panel was clear beforehand. The three-second wait in front of it is evidently there to let an earlier fade finish, but nobody checks that it did. With a remaining opacity of 0.3, say, a `BeginQuickPlay` that does nothing satisfies the check, and the remaining fade can then run out before the final one. Likewise, `quickPlayPending()` is only ever expected to be false, which is also its initial value. I check that the opacity is below 0.01 before the call, the same bound the test uses at the end, and that the quick play is pending right after it.

The full-room test is named for a refusal, yet it only waits for the popup and compares its text. A service that let the second player in and also raised the error would satisfy it. After the popup I let half a second pass, then expect the late client not to be in a room and the host's room to count one player. `InRoom` and `roomPlayerCount` on `Multiplayer` answer exactly these questions. I also assert that the popup is hidden before the join, so that the wait for it really waits for this join's answer.

The lobby-retry test claims a growing wait but measures only a total: at least one refusal and at most six for the 20-second interval. Take a client that asks again every 4 seconds without any growth. It is refused at about 0, 4, 8, 12 and 16 seconds and gets in at about 20. That makes five refusals, within the limit of six, and the lobby is reached within the 40 seconds allowed, so the bounds on count and time do not detect the missing growth.

To see the growth, the test has to know when each refusal happened. The `StepUntil` predicate runs after every step, so it can compare the service's refusal count with the number of times recorded so far and store `mc.now()` for each new one. This reads the same `refusedByCode` entry the test reads today, moved into a lambda so that both uses agree. Hooking into the handler's `OnJoinLobbyFailed` would be the other way, but that observes the client's view, whereas the test is about how often the service is asked.

For waits of 1, 2, 4 and 8 seconds the comparisons are 2 against 1, 4 against 2 and 8 against 4, and all hold. For the constant 4-second client the first comparison is 4 against 4 and fails. I require a margin of 0.1 seconds so that rounding in the simulated clock cannot pass as growth. The handler documents a doubling wait with a little jitter and a longest wait of 10 seconds, so the comparison stops once double the previous wait would exceed `LOBBY_RETRY_LONGEST`. Past that point the growth flattens, and jitter could reverse the order.

That loop must not become vacuous itself, since with fewer than three refusals it compares nothing. The case table therefore gains a lower bound per row: 1 for the half-second interval, as today, and 4 for the 20-second one. Waits of 1, 2 and 4 seconds put the fourth ask about 7 seconds after the first, far inside the 20-second limit, so four refusals follow from the documented schedule even with generous jitter. The upper bounds stay as they are.

What I still have to confirm by running the suite is that the jitter is as small as its description says, and that the fade left by loading the scene is gone when the quick-play part begins. Both are probably so, given the handler's comment and the existing three-second wait. All the calls I rely on are public members of the menu, the handler, `Multiplayer` or the multi-client harness, or are already used in these tests, so no header has to change. The vector and the fixed-width integer get their standard includes, because the file now depends on both directly.

@@ -1,6 +1,9 @@
 // The main menu's screens: the connection timeout, a late connection, one screen at a time,
 // the error texts of failed joins, and names shown as plain, short text.
 #include "lobby_fixture.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "match/fade_panel.h"
 #include "net/errors.h"
@@ -48,20 +51,44 @@
     menu.SwitchPanel(menu._loginPanel);
     mc_.StepFor(1.0);
     // What the Play button does, with a back-end that cannot be reached: the answer comes on
-    // a later frame, or within the click's own frame (then the login screen is still shrinking
-    // away when it is asked back).
-    for (const bool sameFrame : {false, true}) {
+    // the next frame, once the connecting screen stands, or within the click's own frame (then
+    // the login screen is still shrinking away when it is asked back). The last of these
+    // starts its timeout after the answer, so no other case may follow it.
+    enum class Answer { NextFrame, OnceConnectingShows, SameFrame };
+    struct Case {
+        Answer when;
+        const char* name;
+    };
+    const Case cases[] = {
+        {Answer::NextFrame, "answered on the next frame"},
+        {Answer::OnceConnectingShows, "answered once the connecting screen shows"},
+        {Answer::SameFrame, "answered within the click's frame"},
+    };
+    const auto refuse = [&] { menu.OnAuthenticationError("ConnectionFailed: Connection", false); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(menu._currentPanel, menu._loginPanel);
+        ASSERT_TRUE(menu._loginPanel->activeSelf());
         const LoginMenuHooks& hooks = world.Get<LoginMenuHooks>();
         hooks.showConnectingPanel();
-        if (sameFrame) menu.OnAuthenticationError("ConnectionFailed: Connection", false);
+        if (c.when == Answer::SameFrame) refuse();
         hooks.startTimeout();
         mc_.Step();
-        if (!sameFrame) menu.OnAuthenticationError("ConnectionFailed: Connection", false);
+        if (c.when == Answer::NextFrame) refuse();
+        if (c.when == Answer::OnceConnectingShows) {
+            // The login screen is really left, or bringing it back would prove nothing.
+            mc_.StepFor(1.0);
+            EXPECT_EQ(menu._currentPanel, menu._connectingPanel);
+            EXPECT_TRUE(menu._connectingPanel->activeSelf());
+            EXPECT_FALSE(menu._loginPanel->activeSelf());
+            refuse();
+        }
         mc_.StepFor(1.0);
-        EXPECT_EQ(menu._currentPanel, menu._loginPanel) << sameFrame;
-        EXPECT_TRUE(menu._loginPanel->activeSelf()) << sameFrame;
-        EXPECT_EQ(ScreensShown(world), 1) << sameFrame;
-        if (!sameFrame) {
+        EXPECT_EQ(menu._currentPanel, menu._loginPanel);
+        EXPECT_TRUE(menu._loginPanel->activeSelf());
+        EXPECT_FALSE(menu._connectingPanel->activeSelf());
+        EXPECT_EQ(ScreensShown(world), 1);
+        if (c.when != Answer::SameFrame) {
             mc_.StepFor(6.0);  // the answered login leaves no timeout behind
             EXPECT_FALSE(menu._errorPanel->activeSelf());
         }
@@ -74,15 +101,26 @@
     world.LoadScene(SceneLoader::MAIN_MENU);
     mc_.StepFor(0.5);
     MainMenu& menu = Menu(world);
+    // From a third screen that stands, so that both switches have something to do.
+    menu.SwitchPanel(menu._connectingPanel);
+    mc_.StepFor(1.0);
+    ASSERT_TRUE(menu._connectingPanel->activeSelf());
+
+    int frame = 0;
+    const auto watch = [&](int frames) {
+        for (int i = 0; i < frames; ++i, ++frame) {
+            mc_.Step();
+            EXPECT_LE(ScreensShown(world), 1) << "frame " << frame;
+        }
+    };
     menu.SwitchPanel(menu._loginPanel);
-    mc_.StepFor(0.1);
-    menu.SwitchPanel(menu._mainPanel);  // during the first switch's wait
-    mc_.StepFor(0.1);
+    watch(6);
+    ASSERT_FALSE(menu._loginPanel->activeSelf());  // still the first switch's wait
+    menu.SwitchPanel(menu._mainPanel);
+    watch(6);
     menu.SwitchPanel(menu._mainPanel);  // the same screen again: nothing
-    for (int i = 0; i < 60; ++i) {
-        mc_.Step();
-        EXPECT_LE(ScreensShown(world), 1) << "frame " << i;
-    }
+    watch(60);
+    EXPECT_EQ(ScreensShown(world), 1);
     EXPECT_TRUE(menu._mainPanel->activeSelf());
     EXPECT_FALSE(menu._loginPanel->activeSelf());
 }
@@ -118,7 +156,9 @@
     // Quick play fades out; a join that fails gives the screen back.
     FadePanel& fade = *FadePanel::InstanceIn(world);
     mc_.StepFor(3.0);
+    EXPECT_LT(fade.opacity(), 0.01f);  // clear before, so what shows next is quick play's fade
     menu.BeginQuickPlay();
+    EXPECT_TRUE(menu.quickPlayPending());
     mc_.StepFor(0.2);
     EXPECT_GT(fade.opacity(), 0.f);
     Handler(world).OnJoinRoomFailed(NetErrorCode::GAME_FULL, "full");
@@ -138,10 +178,15 @@
     }
     ASSERT_TRUE(mc_.StepUntil([&] { return mc_.Net(host).InRoom(); }));
     World::Scope scope(late);
+    ASSERT_FALSE(Menu(late)._errorPanel->activeSelf());
     mc_.Net(late).LeaveLobby();
     mc_.Net(late).JoinRoom("tiny");
     ASSERT_TRUE(mc_.StepUntil([&] { return Menu(late)._errorPanel->activeSelf(); }));
     EXPECT_EQ(ErrorText(late), MainMenuNetworkHandler::GetErrorMessage(NetErrorCode::GAME_FULL, ""));
+    // Refused, not only told so: the room still holds its one player.
+    mc_.StepFor(0.5);
+    EXPECT_FALSE(mc_.Net(late).InRoom());
+    EXPECT_EQ(mc_.Net(host).roomPlayerCount(), 1);
 }
 
 // A lobby join the service refuses as too soon is asked again after a wait that grows, so the
@@ -152,11 +197,12 @@
         double fullListInterval;  // the service's limit between two lobby joins of one client
         double reachedWithin;
         bool noticeShown;
+        std::uint64_t fewestRefusals;
         std::uint64_t mostRefusals;
     };
     const Case cases[] = {
-        {0.5, 3.0, false, 1},    // one refusal, the first retry gets in
-        {20.0, 40.0, true, 6},   // a busy service: a handful of asks in twenty seconds
+        {0.5, 3.0, false, 1, 1},    // one refusal, the first retry gets in
+        {20.0, 40.0, true, 4, 6},   // a busy service: a handful of asks in twenty seconds
     };
     for (const Case& c : cases) {
         MultiClientOptions options;
@@ -183,9 +229,16 @@
         handler._cachedRoomList.clear();
         mc.Net(world).JoinLobby();
 
+        const auto countRefusals = [&]() -> std::uint64_t {
+            const auto& refused = mc.server().stats().refusedByCode;
+            const auto it = refused.find(net::kLimitsExceeded);
+            return it == refused.end() ? 0 : it->second;
+        };
+        std::vector<double> refusedAt;  // when the service refused each ask
         bool noticeSeen = false;
         const bool reached = mc.StepUntil(
             [&] {
+                while (refusedAt.size() < countRefusals()) refusedAt.push_back(mc.now());
                 noticeSeen = noticeSeen || (menu._errorPanel->activeSelf() &&
                                             ErrorTextOf(menu) == Localization::GetLocalized("error.lobbybusy"));
                 return mc.Net(world).InLobby() && !handler._cachedRoomList.empty();
@@ -193,10 +246,15 @@
             c.reachedWithin);
         EXPECT_TRUE(reached) << c.fullListInterval;
         EXPECT_EQ(handler._cachedRoomList.count("open-room"), 1u) << c.fullListInterval;
-        const auto& refused = mc.server().stats().refusedByCode;
-        const auto it = refused.find(net::kLimitsExceeded);
-        const std::uint64_t refusals = it == refused.end() ? 0 : it->second;
-        EXPECT_GE(refusals, 1u) << c.fullListInterval;
+        const std::uint64_t refusals = countRefusals();
+        EXPECT_GE(refusals, c.fewestRefusals) << c.fullListInterval;
+        // Each wait is clearly longer than the one before, until doubling would pass the longest.
+        for (std::size_t i = 2; i < refusedAt.size(); ++i) {
+            const double before = refusedAt[i - 1] - refusedAt[i - 2];
+            const double wait = refusedAt[i] - refusedAt[i - 1];
+            if (2 * before > MainMenuNetworkHandler::LOBBY_RETRY_LONGEST) break;
+            EXPECT_GT(wait, before + 0.1) << c.fullListInterval << ", refusal " << i;
+        }
         EXPECT_LE(refusals, c.mostRefusals) << c.fullListInterval;
         EXPECT_EQ(noticeSeen, c.noticeShown) << c.fullListInterval;
         mc.StepFor(1.0);
